The prompt text of the "Insert Disk" dialog sits visibly left of centre. The dialog is wide enough for the Browse... button beside Help, but the text is still centred over a narrower area that ends near the left edge of that button. The strip on the right stays empty, and a long prompt gets less width than the dialog has.

Centre the text across the full width of the dialog, with equal margins on both sides. The dialog's size and its buttons should stay as they are, and a later change of the dialog's width should not bring the mismatch back unnoticed.

The disk prompt's frame is 200 dialog units wide and 50 high, as disk_dialog_template gives it. Its text, item 101, starts at x 4 and is 145 wide, so its rectangle ends at 149. Centring happens inside that rectangle, and the CENTRED_TEXT style knows nothing of the frame around it. The middle of the text is therefore at 76.5, while the middle of the dialog is at 100. The comment above the Browse... button says that the dialog gains room to the right of Help for it, and the text's rectangle simply does not take that room into account.

The effect is more than cosmetic. From 149 to 200 there are 51 units that the text cannot use, against 4 units at the left. The prompt does not only hold its short default "Please Insert Disk #": disk_dlg_proc puts the prompt text there, and under it the status line's text of that moment when there is one. Both share a rectangle that is 24 units high. A longer message probably wraps sooner than it needs to, so the missing width matters most when the dialog has to explain why it asks for the disk again.

The smallest cure is to write 192 in place of 145. That is correct today, but it leaves the cause in place: the frame's width and the text's width are two unrelated literals, far apart in the file, and nothing ties one to the other. I prefer to name the frame's width and the margin once and derive the text's width from them. With DISK_CX at 200 and DISK_TEXT_MARGIN at 4, the text's width is 200 less twice 4, which is 192. The rectangle then runs from 4 to 196 and its middle is at 100. The other obvious route, narrowing the frame, is not open, because Browse... ends at 196 and needs the room.

The same margin also describes Browse... exactly. It is 50 wide and ends 4 units before the right edge, so its x can be derived as 200 less 4 less 50, which is the 146 it has now. The button does not move, and its right edge lines up with that of the text. OK, Cancel and Help are placed from the left and keep their literals, since nothing about them depends on the frame's width.

Deriving Browse... from the right edge has one consequence to guard against: a narrower frame would push it over Help, which ends at 97 plus 45, or 142. Today there are 4 units between them. I can let the compiler check this if disk_items is constexpr, which it can be, because its entries are made of constants and string literals. One static_assert compares the two buttons, and another checks that twice the text's x plus its width equals the frame's width. With the present values the second sum is 8 plus 145, or 153, and would fail against 200; with the new ones it is 8 plus 192, which is 200. The assertions read the table itself, so they also catch someone replacing a derived value with a literal that takes the text off centre or puts Browse... over Help.

They do refer to items by index, so they depend on the order of the table. I accept that with a comment beside them, because a lookup helper used for nothing but two compile-time checks would be more machinery than the checks deserve. The item order itself stays as it is, and so do the ids, the styles, and the text's y and height.

For callers, the table still converts to the const dialog_item pointer that dialog_template holds, and register_installer_templates is untouched. The one thing a person sees is the wider, centred prompt text. A test should pin that item 101 has equal distances to both sides of the frame and that Browse... is still at 146 with a width of 50. Any existing test that spells out the text's old width of 145 would have to be checked.

@@ -15,6 +15,16 @@
 constexpr ULONG GROUP_BOX = WS_VISIBLE | WS_GROUP | SS_GROUPBOX | DT_MNEMONIC;               // 0x80012002
 constexpr ULONG DROP_DOWN = WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST;           // 0x80030004
 constexpr ULONG ENTRY = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN;  // 0x8003000c
+
+// The disk prompt's frame, and what is placed by its width: the text, with
+// the same margin at both sides, and Browse..., which ends at the right
+// margin.
+constexpr SHORT DISK_CX = 200;
+constexpr SHORT DISK_CY = 50;
+constexpr SHORT DISK_TEXT_MARGIN = 4;
+constexpr SHORT DISK_TEXT_CX = DISK_CX - 2 * DISK_TEXT_MARGIN;               // 192
+constexpr SHORT DISK_BROWSE_CX = 50;
+constexpr SHORT DISK_BROWSE_X = DISK_CX - DISK_TEXT_MARGIN - DISK_BROWSE_CX;  // 146
 
 const dialog_item setup_items[] = {
     {DID_OK, window_class::button, "OK", PUSH_DEFAULT, 4, 1, 33, 14},
@@ -34,15 +44,25 @@
     {PROGRESS_BAR_ID, window_class::progress_bar, "", 0, 62, 35, 175, 7},
 };
 
-const dialog_item disk_items[] = {
+// constexpr, so that the layout can be checked below.
+constexpr dialog_item disk_items[] = {
     {DID_OK, window_class::button, "OK", PUSH_DEFAULT, 2, 5, 43, 14},
     {DID_CANCEL, window_class::button, "Cancel", PUSH, 49, 5, 44, 14},
     {998, window_class::button, "Help", PUSH, 97, 5, 45, 14},
-    {101, window_class::static_text, "Please Insert Disk #", CENTRED_TEXT, 4, 22, 145, 24},
+    // Across the whole frame, above all four buttons, so that the text is
+    // centred in the dialog.
+    {101, window_class::static_text, "Please Insert Disk #", CENTRED_TEXT,
+     DISK_TEXT_MARGIN, 22, DISK_TEXT_CX, 24},
     // Beside Help, in the room the dialog gains to its right: a file
     // dialog for the folder or image that holds the disk.
-    {BROWSE_BUTTON_ID, window_class::button, "Browse...", PUSH, 146, 5, 50, 14},
+    {BROWSE_BUTTON_ID, window_class::button, "Browse...", PUSH, DISK_BROWSE_X, 5, DISK_BROWSE_CX, 14},
 };
+
+// By their places in disk_items: 2 is Help, 3 the text, 4 Browse...
+static_assert(2 * disk_items[3].x + disk_items[3].cx == DISK_CX,
+              "the text of the disk prompt is not centred in its frame");
+static_assert(disk_items[2].x + disk_items[2].cx <= disk_items[4].x,
+              "the disk prompt is too narrow: Browse... covers Help");
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 
 const dialog_template disk_dialog_template = {
     DISK_PROMPT_TEMPLATE, "Insert Disk", DIALOG_STYLE, FCF_TITLEBAR,
-    6, 52, 200, 50, disk_items, sizeof disk_items / sizeof disk_items[0],
+    6, 52, DISK_CX, DISK_CY, disk_items, sizeof disk_items / sizeof disk_items[0],
 };
 
 void register_installer_templates()
